Recurring timed events go wrong around clock changes. An RDATE in the second pass of a repeated hour is placed an hour early, so an EXDATE for that instant misses it. A UTC UNTIL can drop a start that comes before it in a repeated hour, or keep a start that a skipped hour pushes past it. Expansion can also leave out occurrences when the range ends soon after a skipped hour. Timed occurrences should be placed, limited by a UTC UNTIL and cut at the range end by their real instants, so that calendars show the right ones.

The trouble comes from treating wall-clock order and wall-clock identity as if they were instants. A ZoneContext moves a time in a gap forward by the length of the gap, and reads a time in an overlap as the earlier of its two instants. Two things follow: toWall followed by toInstant does not always return the instant it began with, and a later wall time can map to an earlier instant. The present expandWith relies on the opposite in three places.

The first is RDATE. The values in extraStarts are already instants, but a timed one goes through toWall, and offer then turns the wall time back into an instant. In Europe/Berlin on 27 October 2024 the clock goes back from 03:00 to 02:00 at 01:00Z. An extra start of 01:30Z becomes wall time 02:30, and toInstant reads that as 00:30Z. The occurrence lands an hour early, and an excluded start of 01:30Z no longer equals it.

The remedy is to stop recomputing something we already know. I make offer take the start alongside the wall time, and a timed RDATE passes its own instant. The wall time is still needed, because date-only exclusions compare w.date. All-day RDATEs keep going through their floating date and dayStart, since their start is meant to be the start of a day. DTSTART and the RRULE times are true wall times, so a small startOf lambda converts them as before.

The second place is UNTIL. A UTC value on a timed event in another zone is turned into a wall time, and libical compares fields. Take UNTIL 01:00Z on that October day: it becomes 02:00, so a daily 02:30 event loses that day's occurrence, although 02:30 means 00:30Z, half an hour before the limit. The iterator has discarded the start before our code sees it, so a check in the loop alone cannot bring it back.

The iterator therefore needs a slightly later limit, followed by an exact check on instants. The limit can be derived without a guess: when the UNTIL instant lies in the second pass, converting its wall time back gives an earlier instant, and the difference is the length of the overlap. Adding that difference moves the libical limit from 02:00 to 03:00 in the example, which takes in 02:30. A start at 03:00 would be 02:00Z, later than 01:00Z, so the check on instants drops it. Outside an overlap the difference is zero, and libical gets the limit it gets today. Extending every UNTIL by a whole day would also work, but it would spend iterations on all such rules and could push a dense one over kMaxIterationsPerRule.

The same check settles the opposite error in spring. On 31 March 2024 Berlin jumps from 02:00 to 03:00 at 01:00Z. Consider a rule that steps every 40 minutes from 00:00 local, with UNTIL 01:30Z, which is 03:30 on the wall. The 02:40 step is in the gap and really starts at 01:40Z, yet it is kept today because 02:40 sorts before 03:30. With the new check it is dropped. The loop has to continue after such a drop rather than break, because the next step, 03:20, starts at 01:20Z and is still allowed.

The third place is the stop at the range end. With the same rule, no UNTIL and a range ending at 01:30Z, the loop meets 02:40, sees 01:40Z, and breaks. It never reaches 03:20, which starts at 01:20Z and belongs to the range. The following range does not recover it, because expandRulesStartingIn keeps only occurrences that start within the range it is given. That breaks the promise that adjacent ranges give every occurrence exactly once.

So a start at or after the range end should stop a timed RRULE only when its wall time has also reached the wall time of the range end. Here the range end reads 03:30: 02:40 is short of it, so stepping goes on and 03:20 is kept; then 04:00 starts at 02:00Z and is past 03:30, so the loop stops. A fixed margin after the range end would be simpler, but a secondly rule would then take many needless steps. The comparison costs extra steps only when a start in a gap has overshot the end. For all-day rules the first start past the end can still stop the loop, because the start of a day never moves backwards as the date advances.

There is one related shortcut in expandRulesStartingIn. It skips a rule whose firstStart is at or after the range end, but a DTSTART in a gap can start later than the steps that follow it. I give timed rules a margin of one day there, which covers the date-line changes that skip a whole day. The cost is an occasional expansion that yields nothing. Whether the code that chooses the entries of which filters on firstStart in the same way still has to be checked.

The recorded last start needs care as well. A start dropped for being past UNTIL must not reach latest, so the check comes before offer. Going on past an overshooting start does not mark the RRULE as ended: only the null time from the iterator does that, so lastStart keeps its meaning. The steps are still counted before either test, so the caps continue to bound the loop.

No signature changes, so IcalReader.cpp and IcalSnapshotQuery.cpp call these functions as they do now. What they may notice is the corrected set of occurrences near a clock change. One effect deserves a mention: an RDATE at 01:30Z and an RRULE start at 00:30Z on that October night used to collapse into one occurrence in the pass that removes equal starts, and they now remain two.

Tests should use a fixed zone such as Europe/Berlin and pin the instants. I would cover the RDATE at 01:30Z with and without a matching EXDATE, the daily 02:30 rule with UNTIL 01:00Z, and the 40-minute rule with UNTIL 01:30Z. The same 40-minute rule, expanded over two adjacent ranges that meet at 01:30Z, should give 01:20Z in the first range and 01:40Z in the second, each once. A DTSTART at 02:40 on the spring date is worth adding for the margin.

@@ -1,8 +1,10 @@
 /*
  * Turns one RecurringRule into the Occurrences that overlap a range. expandWith first offers
  * DTSTART and the extra RDATE starts, then steps each RRULE with a libical iterator. It keeps
- * starts that overlap the range and are not excluded, and stops an RRULE at the first start past
- * the range. The results are sorted and made unique by start, and the latest start is reported
+ * starts that overlap the range and are not excluded, and stops an RRULE once no later start can
+ * fall before the range end. libical steps in wall-clock time, whose order differs from that of the
+ * instants around a clock change, so a UTC UNTIL and the range end are checked against instants.
+ * The results are sorted and made unique by start, and the latest start is reported
  * only when every RRULE ran to its end. expandRulesStartingIn runs this over selected rules of one
  * file, sharing one lazily built ZoneContext. It keeps only occurrences that start in the range
  * and lowers each rule's recorded last start. lengthBound sizes how far before a range iteration
@@ -18,6 +20,23 @@
 #include <limits>
 
 namespace kalvix::ical {
+
+namespace {
+
+// The longest clock gap allowed for, in seconds: a zone that crosses the date line skips a day.
+constexpr double kLongestGap = 86400.0;
+
+// The latest wall time that needs a look when starts up to the instant `until` are wanted. In the
+// second pass of a repeated hour, wall times later than that of `until` still stand for earlier
+// instants (those of the first pass), so the length of the overlap is added there.
+WallTime lastWallUpTo(double until, const ZoneRef& zone, ZoneContext& zones)
+{
+    const WallTime wall = zones.toWall(until, zone);
+    const double overlap = until - zones.toInstant(wall, zone);
+    return overlap > 0 ? fromWallSeconds(wallSeconds(wall) + static_cast<qint64>(overlap)) : wall;
+}
+
+} // namespace
 
 std::optional<std::vector<Occurrence>>
 expandWith(const RecurringRule& rule, ZoneContext& zones, Interval range, double* lastStart)
@@ -41,14 +60,20 @@
         return std::find(rule.excludedStarts.begin(), rule.excludedStarts.end(), start) != rule.excludedStarts.end() ||
                std::find(rule.excludedDates.begin(), rule.excludedDates.end(), w.date) != rule.excludedDates.end();
     };
-    // True while the occurrence does not start past the range.
-    auto offer = [&](const WallTime& w) {
-        const double start = rule.isAllDay ? zones.dayStart(w.date) : zones.toInstant(w, rule.zone);
+    auto startOf = [&](const WallTime& w) {
+        return rule.isAllDay ? zones.dayStart(w.date) : zones.toInstant(w, rule.zone);
+    };
+    // True while a later wall time may still start before the range end.
+    auto offer = [&](const WallTime& w, double start) {
         // Recorded before the range test; it matters only when every RRULE ended, and then it is
         // the rule's true last start.
         latest = std::max(latest, start);
-        if (start >= range.end.seconds)
-            return false;
+        if (start >= range.end.seconds) {
+            // A time in a gap moves forward, past wall times that follow the gap. Those can still
+            // be in the range until the wall time of the range end is reached. Day starts never
+            // go back.
+            return !rule.isAllDay && wallSeconds(w) < wallSeconds(zones.toWall(range.end.seconds, rule.zone));
+        }
         const double end = endOf(w, start);
         // An occurrence ending exactly at range.start is out. A zero-length one counts only when
         // it starts inside the range. For range [100,200), start = end = 100 counts, and start =
@@ -61,9 +86,16 @@
 
     // DTSTART is always offered, even when no RRULE produces it. If an RRULE repeats it, the
     // unique pass below drops the copy.
-    offer(rule.start);
-    for (double extra : rule.extraStarts)
-        offer(rule.isAllDay ? WallTime{zones.floatingDate(extra), {}} : zones.toWall(extra, rule.zone));
+    offer(rule.start, startOf(rule.start));
+    for (double extra : rule.extraStarts) {
+        if (rule.isAllDay) {
+            const WallTime day{zones.floatingDate(extra), {}};
+            offer(day, startOf(day));
+        } else {
+            // The instant is kept as given: its wall time may stand for an earlier one as well.
+            offer(zones.toWall(extra, rule.zone), extra);
+        }
+    }
 
     for (const QByteArray& text : rule.rules) {
         icalrecurrencetype recur = icalrecurrencetype_from_string(text.constData());
@@ -71,16 +103,20 @@
         // line.
         if (recur.freq == ICAL_NO_RECURRENCE)
             return std::nullopt;
+        // Set for a UTC UNTIL on a timed event in another zone: starts after it are dropped below.
+        double untilInstant = std::numeric_limits<double>::infinity();
         if (!icaltime_is_null_time(recur.until)) {
-            // Compare UNTIL in the event's own wall-clock time: libical compares the fields as they are.
+            // Give UNTIL in the event's own wall-clock time: libical compares the fields as they are.
             WallTime until = wallOf(recur.until);
             // A UTC UNTIL on a timed event in another zone is shifted to that zone's wall time.
             // For example, UNTIL 12:00Z in a zone at UTC+2 becomes 14:00 local, so an occurrence
             // at 14:00 local is still kept.
-            if (icaltime_is_utc(recur.until) && !rule.isAllDay && rule.zone.kind != ZoneRef::Kind::utc)
-                until = zones.toWall(static_cast<double>(wallSeconds(until)), rule.zone);
-            else if (recur.until.is_date && !rule.isAllDay)
+            if (icaltime_is_utc(recur.until) && !rule.isAllDay && rule.zone.kind != ZoneRef::Kind::utc) {
+                untilInstant = static_cast<double>(wallSeconds(until));
+                until = lastWallUpTo(untilInstant, rule.zone, zones);
+            } else if (recur.until.is_date && !rule.isAllDay) {
                 until.time = CivilTime{23, 59, 59};
+            }
             recur.until = icalTime(until, rule.isAllDay);
         }
         RuleIterator iter;
@@ -107,9 +143,16 @@
             // Going over either cap rejects the whole rule instead of returning a partial list.
             if (++steps > kMaxIterationsPerRule || static_cast<int>(out.size()) > kMaxOccurrencesPerRule)
                 return std::nullopt;
-            // The first start past the range, or a time that fails validWall, stops this RRULE
-            // without marking it as ended.
-            if (!validWall(t) || !offer(wallOf(t)))
+            // A time that fails validWall, or a start after which none can fall before the range
+            // end, stops this RRULE without marking it as ended.
+            if (!validWall(t))
+                break;
+            const WallTime w = wallOf(t);
+            const double start = startOf(w);
+            // Not a reason to stop: after a gap, a later wall time may start before UNTIL again.
+            if (start > untilInstant)
+                continue;
+            if (!offer(w, start))
                 break;
         }
         ranOut = ranOut && ended;
@@ -147,9 +190,11 @@
     std::optional<ZoneContext> context; // built on first need: most rules of a far range are over
     for (std::size_t k = 0; k < which.size(); ++k) {
         const RecurringRule& rule = rules[which[k]];
-        // Skips, without building any zones, a rule whose first start is at or after the range
-        // end, or whose recorded last start falls before the range start.
-        if (rule.firstStart >= range.end.seconds || lastStarts[k] < range.start.seconds)
+        // Skips, without building any zones, a rule that begins too late for the range, or whose
+        // recorded last start falls before the range start. A DTSTART in a gap may start later than
+        // the occurrences that follow it, so timed rules get the longest gap as a margin.
+        const double margin = rule.isAllDay ? 0.0 : kLongestGap;
+        if (rule.firstStart >= range.end.seconds + margin || lastStarts[k] < range.start.seconds)
             continue;
         if (!context)
             context.emplace(zones, floating);
